The preview code decides again and again, in slightly different words, whether the selection is a series of files or a single file, and what follows from that for frame count, list row and frame within the file. Some places test for more than one file, others for fewer than two. The steps that open a native DICOM file are also written out twice. A change to the rule would have to be repeated in TIFF, DICOM and slider code, and a missed place would show the wrong frame. Please state these rules once, with the preview behaving exactly as it does now.

The preview handles two shapes of selection. A series is several files that show one frame each, and a single file shows all of its own frames. That distinction is needed in initWithTIFF, in both branches of initWithDICOM, in onFrameChanged, in readFrame and in readDicomFrame, and each of them compares m_strFiles.size() itself.

The comparisons agree today, but they are not written alike. initWithTIFF, readFrame and readDicomFrame ask for size() < 2, while initWithDICOM and onFrameChanged ask for size() > 1. For a whole number these are exact opposites, so nothing is wrong in the results. The reader still has to check that for each function, and the local names isSingle and isPage describe the same fact from different angles.

Three rules hang on that test. The first is the number of frames: a series counts its files, a single file its pages or frames. The second is the row in the file list for a slider value. The third is the frame to read inside that row's file. The first rule is spelled out three times, and the third is implied by the two separate halves of readDicomFrame, one of which passes on nFrame while the other passes a literal 1.

There is a second, smaller duplication. isOpenedAsNative and the series half of readDicomFrame both call initDicomImporter and then loadEntireDicomInfo, and compare each result with 0. This is one operation, opening a native file, and the order of the two calls matters because the attributes can only be read from a file that is open.

I put the rules into small functions in the anonymous namespace, next to frameNumber. isSeries holds the comparison, framesOf the count, rowOfFrame the list row and frameInFile the frame within that file. openNative holds the two reader calls. Private member functions would be the other obvious form, but they would need declarations in the class header, and none of these functions needs more than the file list or a reader. Taking those as parameters also makes it plain that the rules depend on nothing else in the dialog.

I considered having onFrameChanged translate the slider value once and pass the translated frame to readFrame. That would quietly change what the nFrame parameter means in readFrame and readDicomFrame, although their signatures would look the same. So nFrame remains the frame of the selection in both, and readDicomFrame does the translation where it needs it.

readDicomFrame gains the most. At present it first splits on single file or series, and then chooses between m_pReader and m_pDcmImage inside each half. With the frame computed up front, only the choice of reader remains, and the one extra step for a series is to open the file of that row first. Short-circuit evaluation keeps the sequence: if opening fails, no frame is taken, and with a single file no open call is made and no path is built. The null check on m_pDcmImage still comes before any use of it.

Take a series of three DICOM files and slider value 3. Today onFrameChanged computes row 2, and readDicomFrame opens the file of row 2 and takes frame 1. With the new lines rowOfFrame gives 2, frameInFile gives 1 and mustOpen is true, so the same file is opened and the same frame is taken. The count for this selection is 3 in both versions, whatever number of frames the first file has.

Now take one file with ten frames and slider value 5. Today the row is 0 and frame 5 is taken from the object that is already open. The new lines give row 0, frame 5 and mustOpen false, so again nothing is reopened. If that file is a TIFF, readFrame asks getFrameData for page 4 before and after. Only the order of the two branches in its conditional expression is turned round, so that it asks isSeries like the rest of the file.

One small difference lies in evaluation. framesOf receives the frame count of the file as an argument, so getImageCount, getTotalFrames or getFrameCount is now called for a series as well, where the conditional operator used to skip it. All three are const getters, and each call comes after the file was read successfully, so I expect no visible effect. The value is simply ignored for a series. framesOf also converts the file count to int explicitly, which the assignment to m_nFrames did implicitly.

The edges stay where they are. With an empty list isSeries is false and rowOfFrame gives 0, and the check row >= m_strFiles.size() in onFrameChanged still returns early. Slider value 0 in a series gives row -1, which the row < 0 check catches. In initWithTIFF a single colour file is still refused with colourPicture before isRead is looked at, and colour is still not checked there for a series. The comments that explain the mapping move to the functions that now hold it, including the examples of three files giving 3 frames and of frame 4 being row 3.

Since no result is meant to change, the existing dialog tests, which call initData and onFrameChanged, should pass untouched. The boundary worth pinning down is between one file and two: a multi-frame file alone should count its own frames and page through them, and the same file followed by a second one should count 2 and show the first frame of each. Doing that for TIFF, for native DICOM and for other DICOM files would cover the reading paths that now share these rules.

@@ -28,6 +28,38 @@
 int frameNumber(unsigned long frames)
 {
     return static_cast<int>(std::min<unsigned long>(frames, std::numeric_limits<int>::max()));
+}
+
+// Several selected files are a series and show one frame each; a single file shows all of its own.
+bool isSeries(const QStringList& files)
+{
+    return files.size() > 1;
+}
+
+// Frames of the selection: a series counts its files, a single file the frames in it. Example:
+// three files of one page each give 3.
+int framesOf(const QStringList& files, int framesInFile)
+{
+    return isSeries(files) ? static_cast<int>(files.size()) : framesInFile;
+}
+
+// The row of the file that holds a frame of the selection; a single file is always row 0. Example:
+// frame 4 of a series is row 3.
+int rowOfFrame(const QStringList& files, int nFrame)
+{
+    return isSeries(files) ? nFrame - 1 : 0;
+}
+
+// The same frame as counted from 1 inside that file; a file of a series shows its first.
+unsigned long frameInFile(const QStringList& files, int nFrame)
+{
+    return isSeries(files) ? 1UL : static_cast<unsigned long>(nFrame);
+}
+
+// Opens a file and reads its attributes; any nonzero status is a failure.
+bool openNative(CDicomReader& reader, const QString& path)
+{
+    return reader.initDicomImporter(path) == 0 && reader.loadEntireDicomInfo() == 0;
 }
 
 }  // namespace
@@ -82,14 +114,12 @@
 int C3DCVImportDialog::initWithTIFF()
 {
     const bool isRead = m_pImage->LoadFromTIFFFile(fileName(0).constData(), 0);
-    const bool isSingle = m_strFiles.size() < 2;
     // A single colour file is refused before the read result is looked at; in a series colour is
     // not checked here.
-    if (isSingle && m_pImage->isRGBImageFormat()) return colourPicture;
+    if (!isSeries(m_strFiles) && m_pImage->isRGBImageFormat()) return colourPicture;
     if (!isRead) return unsupported;
-    // A single file counts its pages as frames, a series its files. Example: three files of one
-    // page each give 3.
-    m_nFrames = isSingle ? m_pImage->getImageCount() : m_strFiles.size();
+    // The frames of a TIFF file are its pages.
+    m_nFrames = framesOf(m_strFiles, m_pImage->getImageCount());
     m_pPreview->setScaleUnits(SCALEUNIT_PIXELS);
     m_pPreview->setPixelSpacingForImage(1.0F, 1.0F);
     // The gray range comes from the image's own minimum and maximum, not from HV_GrayMinMax.
@@ -110,7 +140,7 @@
     // A fresh reader each time; it is kept only when the implementation name in the file marks it
     // as the workstation's own.
     m_pReader = std::make_unique<CDicomReader>();
-    if (m_pReader->initDicomImporter(path) == 0 && m_pReader->loadEntireDicomInfo() == 0) {
+    if (openNative(*m_pReader, path)) {
         const QString writer = m_pReader->getImplementationVersionName();
         if (writer.contains(QLatin1String("HVS3D")) || writer.contains(QLatin1String("Halvane"))) return true;
     }
@@ -128,8 +158,7 @@
         if (!m_pReader->getPhotometricInterpretation().contains(QLatin1String("Monochrome"),
                                                                 Qt::CaseInsensitive))
             return unsupported;
-        // As with TIFF, a series counts files and a single file its frames.
-        m_nFrames = m_strFiles.size() > 1 ? m_strFiles.size() : frameNumber(m_pReader->getTotalFrames());
+        m_nFrames = framesOf(m_strFiles, frameNumber(m_pReader->getTotalFrames()));
         double rows = 0.0;
         double columns = 0.0;
         if (m_pReader->getPixelSpacing(rows, columns))
@@ -140,7 +169,7 @@
         m_pDcmImage = std::make_unique<CHVDcmImage>();
         if (!CHVDcmImage::isDICOM(fileName(0).constData()) || !m_pDcmImage->LoadFromDICOMFile(path))
             return unsupported;
-        m_nFrames = m_strFiles.size() > 1 ? m_strFiles.size() : frameNumber(m_pDcmImage->getFrameCount());
+        m_nFrames = framesOf(m_strFiles, frameNumber(m_pDcmImage->getFrameCount()));
         distance = pixelDistance(m_pDcmImage->getTagValue(QStringLiteral("0028"), QStringLiteral("0030")));
         if (!takeDicomFrame(1)) return unsupported;
     }
@@ -194,13 +223,11 @@
 void C3DCVImportDialog::onFrameChanged(int nFrame)
 {
     m_pFrameLabel->setText(QStringLiteral("%1").arg(nFrame));
-    // A series maps frame n to row n - 1; a single file always reads row 0. Example: frame 4 of a
-    // series is row 3.
-    const int row = m_strFiles.size() > 1 ? nFrame - 1 : 0;
+    const int row = rowOfFrame(m_strFiles, nFrame);
     // RAW has nothing to show, and a frame outside the files is left alone, though its label is
     // set.
     if (row < 0 || row >= m_strFiles.size() || m_bIsRaw) return;
-    if (m_strFiles.size() > 1) {
+    if (isSeries(m_strFiles)) {
         // Quiet, so moving the list does not call onChangeCurrentFileSelection and set the slider
         // again.
         const QSignalBlocker quiet(m_pFileList);
@@ -224,27 +251,22 @@
 bool C3DCVImportDialog::readFrame(int nFrame, int row)
 {
     if (!m_bIsTiff) return readDicomFrame(nFrame, row);
-    const bool isPage = m_strFiles.size() < 2;
     // A single TIFF takes page nFrame - 1 of what was read already; a series reads each file anew
     // at page 0.
-    const bool isRead = isPage ? m_pImage->getFrameData(nFrame - 1) != nullptr
-                               : m_pImage->LoadFromTIFFFile(fileName(row).constData(), 0);
+    const bool isRead = isSeries(m_strFiles) ? m_pImage->LoadFromTIFFFile(fileName(row).constData(), 0)
+                                             : m_pImage->getFrameData(nFrame - 1) != nullptr;
     if (isRead) setDisplayRange(m_pImage->getMin(), m_pImage->getMax());
     return isRead;
 }
 
 bool C3DCVImportDialog::readDicomFrame(int nFrame, int row)
 {
-    // A single file reads frame nFrame from whichever of reader and image initWithDICOM left open.
-    if (m_strFiles.size() < 2) {
-        const auto frame = static_cast<unsigned long>(nFrame);
-        return m_pReader ? takeNativeFrame(frame) : m_pDcmImage && takeDicomFrame(frame);
-    }
-    const QString path = filePath(row);
-    // In a series each file is opened with the same kind of reader as the first, and its first
-    // frame is shown.
+    // A single file is still open in whichever of reader and image initWithDICOM left set. In a
+    // series each file is opened first, with the same kind of reader as the first one.
+    const bool mustOpen = isSeries(m_strFiles);
+    const unsigned long frame = frameInFile(m_strFiles, nFrame);
     if (m_pReader)
-        return m_pReader->initDicomImporter(path) == 0 && m_pReader->loadEntireDicomInfo() == 0 &&
-               takeNativeFrame(1);
-    return m_pDcmImage && m_pDcmImage->LoadFromDICOMFile(path) && takeDicomFrame(1);
-}
+        return (!mustOpen || openNative(*m_pReader, filePath(row))) && takeNativeFrame(frame);
+    return m_pDcmImage && (!mustOpen || m_pDcmImage->LoadFromDICOMFile(filePath(row))) &&
+           takeDicomFrame(frame);
+}
